Scripts can load and save whole files through `kiv`, but only as one string, so a script that works on lines has to split and join the text itself. That makes empty lines and the last newline easy to get wrong. Please add `kiv.readLines(path [, maxBytes])`, which returns an array of lines split at "\n" with all other bytes kept, and `kiv.writeLines(path, lines)`, which writes "\n" after each entry up to the first nil. An entry that is neither a string nor a number should raise an argument error before the file is touched. File failures should be reported as `kiv.readFile` and `kiv.writeFile` report them.

The module table that `OpenKiv` builds has four entries: `createTable`, `readFile`, `writeFile` and `pathKind`. The two file functions deal in whole strings, and `kiv.writeFile(path, bytes)` is documented to return true, or nil and "<path>: <reason>". Nothing in the module helps a script whose data is a list of lines. Such a script has to split the string in Lua and later join the pieces again.

Splitting by hand is short but easy to get subtly wrong. A pattern such as `[^\n]+` silently drops empty lines, while a naive split at every "\n" yields one extra empty entry when the file ends in a newline. The array also grows step by step, although the number of lines could be known beforehand. The module already offers `createTable` to avoid that growth, but a script would have to count the newlines itself to use it. The native side can count them cheaply.

I add two functions and leave the four existing ones alone. Making `readFile` return an array on some flag would give one function two result types, and letting `writeFile` accept a table would blur what its `bytes` argument means. Separate names keep both contracts simple, and scripts that use the present functions get the same results as before. The one visible addition for them is two more keys in the `kiv` table.

`ReadLines` calls `ReadFile` on the same Lua stack, because both take a path and an optional limit in the same positions. If `ReadFile` returns anything other than 1, its nil and message are already on the stack and I return that count unchanged. Refusals and error texts therefore cannot drift apart between the two functions. On success the bytes are a Lua string on top of the stack, and I cut the lines out of that string.

Cutting from the Lua string also matters for errors. Creating a table and pushing many strings can each raise a Lua memory error, which may leave the function by `longjmp` and skip destructors. By the time `ReadFile` has returned, its own C++ locals are gone, so the loop holds only pointers and integers. The string stays on the stack below the array, which keeps the pointers valid while the lines are pushed. The cost is that the whole text and its lines exist together until the call returns, and I accept that for files of this size.

The splitting rule needs to be exact. Each "\n" ends a line, and bytes left after the last "\n" form one more line. For a file holding "a\n\nb\r\n", a script today gets a single string of 6 bytes and must split it. With `kiv.readLines` it gets three entries: "a", the empty string and "b\r". The array is reserved with the count of newlines, which is 3 here, plus one only when the last byte is not a newline. An empty file has no bytes, so the loop does not run and the result is an empty array rather than an array with one empty line.

I keep the "\r" on purpose. Stripping it would be convenient for files with Windows line ends, but it would discard bytes without the script knowing, and writing the lines back would then change every line end. The line count fits an `int`: `kLargestWholeFileBytes` is 64 MiB, which is probably the ceiling that `ReadFile` applies, and a file of that size has at most 67,108,864 lines.

`WriteLines` goes the other way. It checks that argument 1 is a string and argument 2 a table, then collects the entries in a `luaL_Buffer`, adding "\n" after each. I choose that buffer over a `std::string` because an argument error or a memory error may occur in the middle of the loop, and the buffer belongs to the Lua state. The finished string replaces the table at index 2, and `WriteFile` then does the save and pushes the results, so the safe-save behaviour and the messages are reused.

The loop stops at the first nil, read with `lua_rawgeti`, so metamethods play no part. Numbers are accepted and converted, as `table.concat` does. With {"x", 7} the file holds the 4 bytes "x\n7\n", and an empty table writes an empty file. With {"x", true} the call raises an argument error saying that line 2 is not a string or a number. That happens before `WriteFile` runs, so the existing file is untouched. One asymmetry is worth knowing: a file without a final newline gains one when its lines are read and written back.

Tests should pin down the cases where a hand-written split fails: an empty file, a file of just "\n", which gives one empty line, empty lines in the middle, a missing final newline, and a kept "\r". For writing, they should cover a number entry, an empty table, a bad entry that leaves the old content in place, and a round trip of text ending in "\n". A missing path should give the same nil and message from `readLines` as from `readFile`. The size hint in `OpenKiv` also goes from 4 to 6, so that the table still has room for all its keys from the start.

@@ -1,5 +1,6 @@
 #include "lua/kiv_lua_kiv.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lua/kiv_lua_runtime.h"
@@ -47,6 +48,29 @@
     return 1;
 }
 
+// kiv.readLines(path [, maxBytes]) -> array of the file's lines without their "\n", or nil and
+// "<path>: <reason>" as kiv.readFile. Every other byte is kept, a "\r" too; a "\n" at the end of
+// the file starts no further line, and an empty file gives an empty array.
+int ReadLines(lua_State* L) {
+    // One result is the file's bytes; otherwise nil and the message are on the stack already.
+    const int pushed = ReadFile(L);
+    if (pushed != 1) return pushed;
+    // The lines are cut from the Lua string, which stays on the stack below the array: no C++
+    // object lives here that a Lua error would skip.
+    size_t size = 0;
+    const char* at = lua_tolstring(L, -1, &size);
+    const char* const end = at + size;
+    const bool openEnd = size > 0 && end[-1] != '\n';
+    lua_createtable(L, int(std::count(at, end, '\n')) + (openEnd ? 1 : 0), 0);
+    for (int line = 1; at != end; ++line) {
+        const char* const stop = std::find(at, end, '\n');
+        lua_pushlstring(L, at, size_t(stop - at));
+        lua_rawseti(L, -2, line);
+        at = stop == end ? end : stop + 1;
+    }
+    return 1;
+}
+
 // kiv.writeFile(path, bytes) -> true, or nil and "<path>: <reason>". A whole-file save
 // (WriteFileAtomically): on failure the file keeps its old content; a read-only file is refused.
 int WriteFile(lua_State* L) {
@@ -61,6 +85,31 @@
     }
     lua_pushboolean(L, 1);
     return 1;
+}
+
+// kiv.writeLines(path, lines) -> true, or nil and "<path>: <reason>" as kiv.writeFile. Writes
+// lines[1], lines[2], ... up to the first nil, each with a "\n" after it. An entry that is
+// neither a string nor a number is an argument error, raised before the file is touched.
+int WriteLines(lua_State* L) {
+    luaL_checkstring(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    // A Lua buffer, not a std::string: a bad entry leaves by longjmp.
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    for (int line = 1;; ++line) {
+        lua_rawgeti(L, 2, line);
+        if (lua_isnil(L, -1)) break;
+        if (!lua_isstring(L, -1)) {
+            return luaL_argerror(
+                L, 2, lua_pushfstring(L, "line %d is not a string or a number", line));
+        }
+        luaL_addvalue(&text);
+        luaL_addchar(&text, '\n');
+    }
+    lua_pop(L, 1);   // the nil that ended the loop
+    luaL_pushresult(&text);
+    lua_replace(L, 2);   // the text takes the table's place as the bytes to write
+    return WriteFile(L);
 }
 
 // kiv.pathKind(path) -> "file", "folder", "other" (a FIFO, a device, a socket) or nil when
@@ -79,14 +128,18 @@
 }  // namespace
 
 int OpenKiv(lua_State* L) {
-    lua_createtable(L, 0, 4);
+    lua_createtable(L, 0, 6);
     const int module = lua_gettop(L);
     lua_pushcfunction(L, CreateTable);
     lua_setfield(L, module, "createTable");
     lua_pushcfunction(L, ReadFile);
     lua_setfield(L, module, "readFile");
+    lua_pushcfunction(L, ReadLines);
+    lua_setfield(L, module, "readLines");
     lua_pushcfunction(L, WriteFile);
     lua_setfield(L, module, "writeFile");
+    lua_pushcfunction(L, WriteLines);
+    lua_setfield(L, module, "writeLines");
     lua_pushcfunction(L, PathKindOf);
     lua_setfield(L, module, "pathKind");
     PublishLuaModule(L, module, "kiv");
